The main window always opens at 1280 by 800, and whatever the user passes on the command line is ignored. Someone on a low screen, or someone who needs the same larger window at each start, has to resize it by hand every time. Let the program accept `--window-size=1440x900` at startup and open at that size, kept within the window's existing resize limits. A value that is not a size should leave the usual start size in place, and the user should be told about it in the session log and, unless the crash notice is due, in the status line. Starts without the option stay as they are.

`initialise` receives the command line, but its parameter has no name, so nothing in the function can read it. The start size is fixed a few lines further down, where `centreWithSize (1280, 800)` runs right after `setResizeLimits (980, 680, 4000, 4000)`. A start with `--window-size=1440x900` therefore opens at 1280 by 800, exactly like a start without any argument.

The window itself already supports a wide range of sizes, because the resize limits let the user drag it to anything between 980 by 680 and 4000 by 4000. What is missing is a way to choose a size in that range before the window appears. A display 768 pixels high is a good example: 800 does not fit there, while 700 is a permitted height that might.

I want one option that carries both sides, in the form `--window-size=WIDTHxHEIGHT`. Separate options for width and height would raise the question of what a single one means, and a size is naturally one value. I split the command line with `juce::StringArray::fromTokens` and keep quoted strings together, so that an option-like word inside a quoted path is not taken for the option. Arguments with any other name are skipped silently, as they are today.

The resize limits now matter in two places, the call to `setResizeLimits` and the reading of the option. I give them names so that the two cannot drift apart. The requested size is brought into the limits while it is read, because I do not want to rely on `centreWithSize` applying the window's constrainer to a size that the program sets itself. With `--window-size=800x600` the present code opens at 1280 by 800, and the new code opens at 980 by 680. With `--window-size=1440x900` the new code passes 1440 and 900 on unchanged.

Clamping suits a number that is merely too small or too large, because the intention is clear and the nearest permitted size serves it. Text that is not a size is different, since any guess would be arbitrary. For `--window-size=big` there is no `x`, so the height part is empty and the value is refused as a whole. The start then keeps 1280 by 800 and carries a sentence that quotes the argument and shows the expected form.

The number check has to be stricter than `getIntValue`, which reads the leading digits and quietly drops what follows. With that call alone, `1440x900px` would pass as 900 and a stray minus sign would give a negative side. I therefore accept digits alone, and at most six of them. Six digits are far above the upper limit of 4000 and still fit an `int`, so a very long number is refused instead of overflowing.

A few forms need a decision. A capital `X` between the numbers is accepted, because the separator search ignores case. A bare `--window-size` followed by a space and the size counts as the option with an empty value, so it is refused with the hint and not ignored without a word. If the option appears twice, the last valid value wins, which lets a user append an override to a launcher that already sets a size.

A refusal goes to `logError`. The session log is opened by the first statement of `initialise`, so the command line must be read after it, or at least reported after it. Reading the option stays free of side effects: it returns the size and the refusal text, and `initialise` decides where the text goes. That keeps the parsing easy to reason about and leaves the order of startup intact.

The log alone is easy to miss for someone who starts the program from a shortcut, so the sentence should also reach the status line. The crash notice already does this with a delay of 1500 milliseconds, a safe pointer to the content and a cast to `MainContent`. The delay is probably there so that the content's own first messages do not cover the notice. I move that mechanism into a small helper that takes the content and the text, and both notices use it. The crash notice keeps its wording, its delay and its protection against content that is gone by then.

Both notices can be due in the same start, and the status line shows one sentence. Two timers with the same delay would leave the winner to chance, so I make the choice explicit. The crash notice takes the line, because it tells the user something they cannot work out from the window. The refused size is visible in the window's dimensions anyway, and its sentence is in the log.

I considered going further and fitting the start size to the display, but that would change what a plain start does on small screens, and it depends on the native frame around the window. A requested size larger than the display is therefore passed on as the user wrote it, within the resize limits, and the desktop handles it as it handles 1280 by 800 on a small screen now. The option also does not cover a position: the window is still centred.

Tests should pin down the values above: an empty command line gives 1280 by 800 with no refusal, `1440x900` comes through unchanged, `800x600` becomes 980 by 680 and `9000x9000` becomes 4000 by 4000. The values `big`, `1440x`, `1440x900px` and an empty value should each keep the default and produce a refusal. The reading function is local to this source file, so a direct unit test would first need it declared in the header, as `windowEdgeKind` is. Until then, starting the program with these arguments is the check.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program around one main window, and decides what each point of that window
  * does for the mouse. Startup opens the session log before it builds the window, and shutdown
- * undoes the two in reverse. The window has no border of its own, so hit testing tries the resize
+ * undoes the two in reverse. The command line may name the size the window opens at. The window
+ * has no border of its own, so hit testing tries the resize
  * edges first, then asks the content for its caption area. Keys go to the content too.
  */
 #include "app/tundrel-application.h"
@@ -10,35 +11,96 @@
 #include "app/main-content.h"
 #include "app/session-log.h"
 
+namespace
+{
+// The sizes the main window can take, whether dragged or asked for at startup.
+constexpr int minWindowWidth = 980, minWindowHeight = 680;
+constexpr int maxWindowWidth = 4000, maxWindowHeight = 4000;
+
+// The size the main window opens at, unless the command line asks for another.
+struct StartSize
+{
+    int width = 1280;
+    int height = 800;
+    juce::String refusal; // why an asked size was not used; empty when none was refused
+};
+
+// One side of a size, or -1 when the text is not digits alone. Six digits are far above the
+// upper limits and still fit an int.
+int parseWindowSide (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return -1;
+    return text.getIntValue();
+}
+
+// Reads "--window-size=1440x900". A size outside the limits is brought to the nearest one inside;
+// text that is no size is refused. The last valid size wins.
+StartSize readStartSize (const juce::String& commandLine)
+{
+    StartSize start;
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    for (const auto& argument : arguments)
+    {
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--window-size")
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto width = parseWindowSide (value.upToFirstOccurrenceOf ("x", false, true));
+        const auto height = parseWindowSide (value.fromFirstOccurrenceOf ("x", false, true));
+        if (width < 0 || height < 0)
+        {
+            start.refusal = "Ignored \"" + argument + "\": a window size reads like --window-size=1440x900.";
+            continue;
+        }
+        start.width = juce::jlimit (minWindowWidth, maxWindowWidth, width);
+        start.height = juce::jlimit (minWindowHeight, maxWindowHeight, height);
+    }
+    return start;
+}
+
+// Shows a startup notice in the content's status line after a short delay.
+void showStatusLater (juce::Component* content, const juce::String& text)
+{
+    // The content can be gone before the delay ends; the safe pointer then gives null, the
+    // cast gives null and nothing is shown.
+    juce::Component::SafePointer<juce::Component> safeContent (content);
+    juce::Timer::callAfterDelay (1500, [safeContent, text]
+    {
+        if (auto* main = dynamic_cast<MainContent*> (safeContent.getComponent()))
+            main->setStatus (text);
+    });
+}
+} // namespace
+
 const juce::String TundrelApplication::getApplicationName() { return getProductNameString(); }
 const juce::String TundrelApplication::getApplicationVersion() { return getVersionString(); }
 bool TundrelApplication::moreThanOneInstanceAllowed() { return true; }
 
-void TundrelApplication::initialise (const juce::String&)
+void TundrelApplication::initialise (const juce::String& commandLine)
 {
     startSessionLog (getApplicationVersion());
+
+    const auto startSize = readStartSize (commandLine);
+    if (startSize.refusal.isNotEmpty())
+        logError (startSize.refusal);
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName() + " " + getDisplayVersion());
     mainWindow->setUsingNativeTitleBar (true);
     // The window takes over the released pointer and deletes the content with itself.
     mainWindow->setContentOwned (createMainContent().release(), true);
     mainWindow->setResizable (true, true);
-    mainWindow->setResizeLimits (980, 680, 4000, 4000);
-    mainWindow->centreWithSize (1280, 800);
+    mainWindow->setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
+    mainWindow->centreWithSize (startSize.width, startSize.height);
     mainWindow->setVisible (true);
     applyDarkCaption (*mainWindow);
 
+    // The status line holds one sentence, and the crash matters more; the log has both.
     if (lastRunCrashed)
-    {
-        // The content can be gone before the delay ends; the safe pointer then gives null, the
-        // cast gives null and nothing is shown.
-        juce::Component::SafePointer<juce::Component> content (mainWindow->getContentComponent());
-        juce::Timer::callAfterDelay (1500, [content]
-        {
-            if (auto* main = dynamic_cast<MainContent*> (content.getComponent()))
-                main->setStatus (getProductNameString() + " closed unexpectedly last time. Help > Logs has the details.");
-        });
-    }
+        showStatusLater (mainWindow->getContentComponent(),
+                         getProductNameString() + " closed unexpectedly last time. Help > Logs has the details.");
+    else if (startSize.refusal.isNotEmpty())
+        showStatusLater (mainWindow->getContentComponent(), startSize.refusal);
 }
 
 void TundrelApplication::shutdown()
